A bubble that has finished its entry still paints through the graphics effect, and the effect claims the enlarged area it needs for the overshoot and the starting offset. That area is also much too generous during the entry: its margin is a tenth of the longer side on every edge, so a long, flat bubble claims a wide strip above and below itself.

A finished bubble should paint like an ordinary widget, with its effect disabled, and an entry should claim little more than it can draw. The look of the entry, its timing and the reported frames must stay as they are.

The effect has two costs that its job does not require. The first is at rest. `draw()` recognises the finished frame and calls `drawSource()`, which avoids the pixmap, but by then the effect has already been invoked. `setFrame()` only stores the frame and calls `update()`, so the effect is as active after the last frame as it was during the entry.

`boundingRectFor()` does not look at `_frame` at all, so a finished bubble keeps claiming the area of a moving one. The owner is meant to keep one instance per message so that a finished entry stays finished. A long conversation therefore probably holds many bubbles at rest, and any of them that repaints its content pays for this.

The second cost is the size of that area. The margin is `std::max(rect.width(), rect.height()) * 0.1`, applied to all four edges, with 16 more at the bottom. It is safe, but the longer side has no bearing on how far the bubble grows along the shorter one. The existing comment even notes that the scale peaks near 1.06, so the tenth is already a rounded-up guess.

Take a 600 by 40 bubble with `Qt::AlignLeft | Qt::AlignBottom`. The margin is 60, so the present area is 720 by 176, which is more than four times the height of the bubble. At scale 1.06 about the bottom left corner, the picture actually reaches 36 pixels to the right and 2.4 pixels up, plus the starting offset below. The claimed strip overlaps neighbouring messages that the entry never touches.

For the area I want one description of where a frame puts the bubble, used by both `draw()` and `boundingRectFor()`. Today the pivot and the translate, scale, translate sequence exist only inside `draw()`, and the bounds are worked out separately and explained in a comment. I move the pivot choice into a `pivot()` helper and the geometry into `placement()`, which returns a `QTransform`. `draw()` combines that transform with the painter's own, and `boundingRectFor()` maps the rectangle through it at the largest scale.

The order of operations has to survive this. The present code translates by `offsetY` before it scales, so the offset stays in unscaled pixels. `placement()` puts the offset into the first translation and then scales and translates back, and `QTransform` composes these calls in the same order as `QPainter` does. `setTransform()` with its second argument true multiplies onto the existing transform, so the painter's position for the widget is kept.

The bounds also need the numbers of the animation: the starting offset of 16, the starting scale of 0.4 and the height of the overshoot. I give these names at the top and let `frameAt()` use the same ones, so that a later change to the offset or the starting scale reaches the bounds too. `frameAt()` must return what it returns today. `1 - kStartScale` is 0.6 in double arithmetic, so `scaleAt(1)` is still exactly 1, which matters because the test for the finished frame compares the scale with 1.

The overshoot is the one value that I state rather than derive from the curve. `QEasingCurve::OutBack` with its default overshoot peaks at 1.1 to within a few millionths, which gives a scale of 1.06. One pixel of padding on each edge absorbs that remainder and also the soft edge that smooth pixmap scaling can leave. Sampling `frameAt()` over the whole range and uniting the rectangles would be the alternative, but it costs more on every call and can still step over the peak.

With these bounds the 600 by 40 bubble claims 638 by 60.4 instead of 720 by 176. A 200 by 50 bubble with the same alignment goes from 240 by 106 to 214 by 71: from -1 to 213 horizontally and from -4 to 67 vertically. The smaller frames lie inside the largest one, because they all shrink towards the same pivot and that pivot lies within the rectangle. Adding the full 16 pixels below the largest scale is slightly more than any single frame needs, since the offset has mostly gone by the time the scale peaks, but the sum is simple and always sufficient.

I considered making the area follow the current frame, which would be tighter still. Qt requires `updateBoundingRect()` whenever the result of `boundingRectFor()` changes, and for a widget that means, as far as I know, repainting the parent. Doing that on every tick would cost more than it saves. A constant area while the effect is active is the better trade.

For the resting bubble I disable the effect instead of removing it from the widget. Calling `setGraphicsEffect(nullptr)` would delete the object that holds the last frame, and `currentFrame()` is still asked for it after the end. A disabled effect keeps `_frame`, and Qt then paints the widget directly and uses its plain rectangle. Changing the enabled state also makes Qt refresh the surroundings, so traces of the last frame outside the bubble are cleared.

The enabled state follows from the frame in `setFrame()`, not from the `finished` signal. `animation()` hands out the animation itself, so someone can set its time back to the middle or start it again. Each of those ends in `setFrame()` with an unfinished frame, which enables the effect again. If only the end of the animation were handled, such a replay would run with the effect off and show nothing of the entry.

Once the state follows the frame, the shortcut in `draw()` has no case left: an enabled effect never holds the finished frame unless someone enables it by hand. Even then the general path would paint the pixmap at opacity 1, scale 1 and offset 0, which is the same picture. I therefore drop the shortcut and move its condition into `isAtRest()`. The scale alone is not enough for that condition, because it passes 1 on its way to the overshoot while the offset is still above 0.

A test should pin down three things through `graphicsEffect()`. The effect is enabled at the start, disabled once the animation has ended, and enabled again after the time is set back, with `currentFrame()` matching in each case. `boundingRectFor()` contains the rectangle of many sampled frames for several alignments, which guards the stated overshoot. And for a wide, flat rectangle the height of the area stays close to the height of the bubble plus 16. The existing checks on `frameAt()` cover the unchanged look.

@@ -1,14 +1,16 @@
 /*
  * Plays the entry of a bubble by drawing it through a graphics effect. An animation runs from 0 to
  * 1, frameAt() turns each value into opacity, offset and scale, and the effect stores that frame
- * and repaints the widget with it. Showing and hiding merely resume and pause the animation, so
- * progress is never restarted.
+ * and repaints the widget with it. The effect is enabled only until the finished frame; from then
+ * on the bubble paints like any other widget. Showing and hiding merely resume and pause the
+ * animation, so progress is never restarted.
  */
 #include "mosswick/src/emoji/bubble_appear_animation.h"
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -17,10 +19,37 @@
 
 namespace mosswick {
 
+namespace {
+
+// The entry starts this many pixels below the bubble's place, and at this scale.
+constexpr double kStartOffsetY = 16;
+constexpr double kStartScale = 0.4;
+// The part of the entry after which the bubble is opaque.
+constexpr double kFadeEnd = 0.6;
+// The OutBack curve overshoots its target by a tenth before it settles, so the scale peaks at
+// about 1.06.
+constexpr double kPeakGrow = 1.1;
+// Smooth scaling can touch the pixels just outside the edge of the picture.
+constexpr double kEdgePadding = 1;
+
+constexpr double scaleAt(double grow)
+{
+    return kStartScale + (1 - kStartScale) * grow;
+}
+
+// The finished frame is exactly 1, 1 and 0, so no tolerance is needed.
+bool isAtRest(const BubbleAppearAnimation::Frame& frame)
+{
+    return frame.opacity >= 1 && frame.scale == 1 && frame.offsetY == 0;
+}
+
+} // namespace
+
 namespace detail {
 
 // Paints the child at the frame's opacity, offset and scale; the child itself keeps
-// its place and size, so the layout around it does not move.
+// its place and size, so the layout around it does not move. Disabled while the frame
+// is the finished one.
 class BubbleAppearEffect final : public QGraphicsEffect
 {
 public:
@@ -29,54 +58,61 @@
     void setFrame(BubbleAppearAnimation::Frame frame)
     {
         _frame = frame;
+        // At rest the widget paints itself and claims no extra room. This follows the frame and
+        // not the end of the animation, so an animation that is set back shows its entry again.
+        setEnabled(!isAtRest(frame));
         update();
     }
     [[nodiscard]] BubbleAppearAnimation::Frame frame() const { return _frame; }
 
     [[nodiscard]] QRectF boundingRectFor(const QRectF& rect) const override
     {
-        // Room for the overshoot of the scale.
-        const double margin = std::max(rect.width(), rect.height()) * 0.1;
-        // The scale peaks near 1.06, and with the pivot on one edge all of that growth goes to the
-        // opposite side, within the 10 % margin. The extra 16 below cover the starting offset: a
-        // 200 by 50 bubble gets 20 on three sides and 36 at the bottom.
-        return rect.adjusted(-margin, -margin, margin, margin + 16);
+        // All that the entry can touch: the bubble at its largest scale, anywhere between the
+        // starting offset and its place. Smaller frames lie inside, as they share the pivot. The
+        // area is the same for every frame, so it needs no updateBoundingRect() on each tick.
+        const QRectF largest = placement(rect, {1, 0, scaleAt(kPeakGrow)}).mapRect(rect);
+        return largest.adjusted(-kEdgePadding, -kEdgePadding, kEdgePadding, kEdgePadding + kStartOffsetY);
     }
 
 protected:
     void draw(QPainter* painter) override
     {
-        // The finished frame is exactly 1, 1 and 0, so a bubble at rest is drawn directly, without
-        // the detour through a pixmap.
-        if (_frame.opacity >= 1 && _frame.scale == 1 && _frame.offsetY == 0) {
-            drawSource(painter);
-            return;
-        }
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        // The point that stays fixed while the bubble grows: a left-aligned one grows out of its
-        // left edge, and a direction without a flag uses the centre.
-        const QPointF pivot(_alignment.testFlag(Qt::AlignLeft)    ? source.left()
-                            : _alignment.testFlag(Qt::AlignRight) ? source.right()
-                                                                  : source.center().x(),
-                            _alignment.testFlag(Qt::AlignTop)      ? source.top()
-                            : _alignment.testFlag(Qt::AlignBottom) ? source.bottom()
-                                                                   : source.center().y());
         painter->save();
         painter->setOpacity(painter->opacity() * _frame.opacity);
-        // Applied before the scale, so the offset stays in unscaled pixels. The three calls after
-        // it scale about the pivot.
-        painter->translate(0, _frame.offsetY);
-        painter->translate(pivot);
-        painter->scale(_frame.scale, _frame.scale);
-        painter->translate(-pivot);
+        painter->setTransform(placement(source, _frame), true);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
+    // The point that stays fixed while the bubble grows: a left-aligned one grows out of its
+    // left edge, and a direction without a flag uses the centre.
+    [[nodiscard]] QPointF pivot(const QRectF& rect) const
+    {
+        return QPointF(_alignment.testFlag(Qt::AlignLeft)    ? rect.left()
+                       : _alignment.testFlag(Qt::AlignRight) ? rect.right()
+                                                             : rect.center().x(),
+                       _alignment.testFlag(Qt::AlignTop)      ? rect.top()
+                       : _alignment.testFlag(Qt::AlignBottom) ? rect.bottom()
+                                                              : rect.center().y());
+    }
+
+    // Where a frame puts a bubble that fills `rect`: scaled about the pivot and moved down by
+    // the offset, which stays in unscaled pixels.
+    [[nodiscard]] QTransform placement(const QRectF& rect, const BubbleAppearAnimation::Frame& frame) const
+    {
+        const QPointF origin = pivot(rect);
+        QTransform transform;
+        transform.translate(origin.x(), origin.y() + frame.offsetY);
+        transform.scale(frame.scale, frame.scale);
+        transform.translate(-origin.x(), -origin.y());
+        return transform;
+    }
+
     Qt::Alignment _alignment;
     BubbleAppearAnimation::Frame _frame;
 };
@@ -91,7 +127,7 @@
     // settles there.
     const double rise = 1 - std::pow(1 - t, 3);
     const double grow = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
-    return {std::clamp(t / 0.6, 0.0, 1.0), 16 * (1 - rise), 0.4 + 0.6 * grow};
+    return {std::clamp(t / kFadeEnd, 0.0, 1.0), kStartOffsetY * (1 - rise), scaleAt(grow)};
 }
 
 BubbleAppearAnimation::BubbleAppearAnimation(QWidget* child, Qt::Alignment alignment, QWidget* parent)
